The string builder tests leave several behaviours promised by `cStringBuilder` unchecked. `Remove` takes out only the whole content or its end, and never a middle part. `HeapMinimize` runs only on an empty builder, refused calls are checked only by their return value, and `Find` never gets a start below 1. `Clear`, the `ByVal` calls and a chunk size below one have no check, nor does reuse after the buffer is freed. Long answers are built with this class, so please pin these behaviours down. The class and the existing checks stay as they are.

The existing builder test follows one long path through the class, and that path touches mostly the easy cases. The first removal is `Remove(0, b.Length())` and the later successful one is `Remove(7, 2)` on nine characters, so both reach the end of the content. In neither case is there a tail that has to move down. An implementation that only reduced the length would satisfy both calls. `HeapMinimize` is called when `Length()` is 0, so that check says nothing about whether text survives the shrinking. These two operations can silently lose text, and they matter most to me.

Refused calls have a similar gap. The comment beside `Insert(10, u"x")` says that nothing changes, but only the `false` result is asserted. The checks that follow would notice a changed length, but not every changed character. If a refused call overwrote the `b` in the text, `Find(u"g")` would still give 7, and the case-insensitive search for `C` from 2 would still give 3. One comparison of the whole text after both refused calls makes that comment a real check, so I put it directly after `Remove(8, 2)`.

For removal from the middle I prefer a separate test with a short text. The existing sequence relies on exact positions in `abcdefg`, and another removal there would shift all of them. In the new test, `Remove(1, 3)` on `abcdef` must leave `aef`. A version that only reduced the length would leave `abc`, which the new comparison rejects and the present removals would let through. `Find(u"ef")` must then give 2, and `Find(u"b")` must give 0. The same test builds its text with `AppendByVal` and `InsertByVal`, because the header defines them as plain forwards. It also checks that `Clear` leaves an empty builder that accepts text again. The header does not say whether `Clear` keeps the storage, so I assert nothing about capacity there.

The shrinking check fits the existing test, right after the empty case. With `ab` followed by 40000 filler characters, removing the filler leaves two characters in a buffer that holds at least 40002. After `HeapMinimize` the text must still be `ab` and the capacity must be below 40000. I keep that bound loose on purpose. The header promises that whole chunks of spare room are given back and at most one is kept, but it does not spell out how a partly filled chunk is counted. An exact number would test my reading of that sentence instead of the promise. The next existing lines set a new chunk size and replace the content, so they do not depend on what I leave behind.

`Find` documents that a start below 1 means the first character and that a match may begin at the start position itself. The present calls use only the default start or 2. On the content `abcdefg` I expect `Find(u"a", 0)` and `Find(u"a", -3)` to give 1, and `Find(u"g", 7)` to give 7. The present search for `C` ignores case, so I also add the default search, which must give 0 because the content has only a lowercase `c`.

`SetChunkSize` turns anything below one into one, since a smaller step would never grow the buffer. I check this with 0 and with -5, and I append twice so that growth is exercised as well as the stored value. Setting an empty text frees the buffer, and the test now stops at `Capacity()` being 0. Appending `hi` afterwards shows that a freed builder is still usable.

One boundary I leave out is an insertion exactly at the end of the content. The header refuses positions beyond the content, so that call is probably accepted, but the wording does not settle it. The new test refuses position 6 on five characters, which is clearly outside. Everything I expect follows from the header or from the existing checks, so `cStringBuilder` itself needs no change.

@@ -34,6 +34,37 @@
     QLocale::setDefault(previous);
 }
 
+TEST(StringBuilder, EditsInsideTheContent)
+{
+    cStringBuilder b;
+    b.AppendByVal(QStringLiteral("abcdef"));
+    EXPECT_TRUE(b.Remove(1, 3));  // the tail closes the gap
+    EXPECT_EQ(b.toString(), u"aef");
+    EXPECT_EQ(b.Find(u"ef"), 2);
+    EXPECT_EQ(b.Find(u"b"), 0);
+    EXPECT_TRUE(b.InsertByVal(0, QStringLiteral("xy")));
+    EXPECT_FALSE(b.InsertByVal(6, QStringLiteral("z")));
+    EXPECT_EQ(b.toString(), u"xyaef");
+
+    b.Clear();
+    EXPECT_EQ(b.Length(), 0);
+    b.Append(u"new");
+    EXPECT_EQ(b.toString(), u"new");
+}
+
+TEST(StringBuilder, TakesAChunkBelowOneAsOne)
+{
+    for (const qsizetype chars : { 0, -5 })
+    {
+        cStringBuilder b;
+        b.SetChunkSize(chars);
+        EXPECT_EQ(b.ChunkSize(), 1);
+        b.Append(u"abc");
+        b.Append(u"de");
+        EXPECT_EQ(b.toString(), u"abcde");
+    }
+}
+
 TEST(StringBuilder, GrowsByChunksAndShrinksBack)
 {
     cStringBuilder b;
@@ -45,6 +76,13 @@
     EXPECT_EQ(b.Capacity(), 16384);
     b.HeapMinimize();
     EXPECT_LE(b.Capacity(), 8192);
+    // Text left in a mostly empty buffer survives the shrinking.
+    b.SetTheString(QStringLiteral("ab"));
+    b.Append(QString(40000, u'x'));
+    EXPECT_TRUE(b.Remove(2, 40000));
+    b.HeapMinimize();
+    EXPECT_LT(b.Capacity(), 40000);
+    EXPECT_EQ(b.toString(), u"ab");
 
     b.SetChunkSize(4);
     b.SetTheString(QStringLiteral("abef"));
@@ -53,12 +91,19 @@
     EXPECT_EQ(b.toString(), u"abcdefg\r\n");
     EXPECT_FALSE(b.Insert(10, u"x"));  // beyond the content: nothing changes
     EXPECT_FALSE(b.Remove(8, 2));
+    EXPECT_EQ(b.toString(), u"abcdefg\r\n");
     EXPECT_TRUE(b.Remove(7, 2));
     // 1-based; a match at the very end counts, one running into the spare room does not.
     EXPECT_EQ(b.Find(u"g"), 7);
     EXPECT_EQ(b.Find(u"g "), 0);
     EXPECT_EQ(b.Find(u"C", 2, Qt::CaseInsensitive), 3);
     EXPECT_EQ(b.Find(u"a", 2), 0);
+    EXPECT_EQ(b.Find(u"C"), 0);
+    EXPECT_EQ(b.Find(u"g", 7), 7);  // a match may begin at the start itself
+    EXPECT_EQ(b.Find(u"a", 0), 1);  // below 1: from the first character
+    EXPECT_EQ(b.Find(u"a", -3), 1);
     b.SetTheString(QString());
     EXPECT_EQ(b.Capacity(), 0);
+    b.Append(u"hi");  // a freed buffer takes text again
+    EXPECT_EQ(b.toString(), u"hi");
 }
